The watcher can take its printers from an address file and show its headlines in a chosen language, but its tests exercise neither. If it stopped noticing edits to the file, repeated a bad-line warning on every refresh, or ignored the language, no test would fail. Please cover both. A printer added to the file should be picked up at the next refresh without disturbing the existing row, a repeated address should be watched once, and each bad line should be reported once. A row's headline should be translated, or stay English without a translation.

The watcher's options include an address file that is re-read at each refresh, and a language with a directory of error-text files. The opening comment lists what the tests check of the watcher's rows: vanishing, returning on a new device file, a new printer, a slow printer and the bound on threads. Neither the address file nor the language is in that list, and I want both to be.

The parts underneath are tested on their own. WatchHeadline calls ErrorHeadline directly with a language and a directory, and the address parser is checked in the same direct way. What has no check is the step between them and the watcher: that Refresh opens the file again, turns its lines into rows, passes on its errors as warnings, and that a reading in error gets its headline with the configured language. A mistake in that step leaves the direct tests green.

Both options are read from disk, so the new tests need files. The headline test already builds a temporary directory by hand: it joins a name with getpid(), creates the directory, writes vmgerqat.ini through a temporary std::ofstream, and calls fs::remove_all on the last line. Copying that into two more tests would repeat the same steps and their comments. I prefer a small TempDir struct in the anonymous namespace, used by the headline test as well, so that there is a single way to do it.

TempDir creates its directory in the constructor and removes it in the destructor. This matters more for the watcher tests than for the headline test. They use ASSERT macros, which return from the test early, and a trailing remove_all would then be skipped. The destructor also runs on that path. It uses the std::error_code overload of remove_all, because a destructor that throws would end the whole test program. I include <system_error> for that type.

Writing goes through a Write member that closes the stream and then expects it to be good. The present one-line stream drops a failed write silently, and the test would then complain about a missing translation instead of the real cause. Write opens the file with the default mode, so a second call with the same name replaces the content. That is exactly what the address file test needs when it edits the file during the watch.

The directory name keeps the process id, so test programs running at the same time stay apart. Each test also passes a name of its own, so two tests in one process do not share a directory. Copying is deleted, because two owners would each remove the directory. In the headline test a reference called dir keeps the three translation checks as they are: model 35 with 0x00030000 still expects "Papierstau!" for "ger" and "Paper Jam!" for "fra".

Order of declaration is the next point. The general comment says that script and device list are declared before the watcher and outlive it. The temporary files now belong to that group, since the watcher may read them for as long as it runs. I declare TempDir first in both new tests, so it is destroyed last, and I extend the comment to say so.

The first new test starts with a file of three lines: a comment, a printer with model 77 and no port, and the word bogus. The first Refresh should return one warning that contains "line 3: ". I search for that text instead of comparing the whole warning, because the watcher may well put the file name in front of it. The row should have model 77 and port 54321, the standard port of that model, which shows that the file follows the same address rules as everything else.

A second Refresh on the unchanged file must return no warnings. Refresh is documented to return its warnings once each, and the bad line is still there to be found, so this is the case where a missing memory of earlier warnings would show. For a watch that refreshes again and again, a repeated message would be a real nuisance.

Then the test writes the file again with three more lines: a new printer without a model, the first printer once more with its port spelled out, and an address whose last number is 256. Refresh should now return exactly one warning, containing "line 6: ", because line 3 has already been reported. The rows should become two, not three, since the repeated line describes the printer that is already in the first row. The new printer should have number 2 and the default model 50, while the first row keeps number 1 and its address. Two threads should be running.

I choose different models on purpose. The watcher lets a printer that comes back at a new address take over a gone row of its model. With one model for both printers, a row that happened to be gone could be reused, and the test would then depend on timing. Models 77 and 50, each with a scripted answer, leave no room for that. To wait for the readings I combine the number of rows with AllPolled, which is true once every row has been polled at least once.

There is one behaviour I leave out of the checks deliberately: how the rows are ordered when fixed addresses and file addresses are mixed. The header does not promise an order between the two sources, so the test uses the file alone, where the rows should follow the order of the lines. That assumption is a modest one, as rows are numbered when they are first found.

The second new test watches one model 35 printer with "ger" and a directory holding vmgerqat.ini. For code 0x00030000 the row's headline should be "Papierstau!", while its reasons stay "media-jam", because those are fixed keywords and not text for people. Then the script changes to 0x00080103, for which the file has no translation, and the headline should be "Out of ribbon!". If the watcher dropped the language, the first check would get "Paper Jam!" and fail; the second shows that a language file with gaps does not leave an empty headline.

Both tests end with Stop(5000), like the neighbouring ones, because the polling threads call into the script through a reference. They keep the 10 ms interval and turn USB off, so no device list plays a part, and they wait through WaitRows instead of sleeping. The program itself needs no change for any of this. What the tests pin down is the documented behaviour of Refresh and of the two options, and I rest no check on wording beyond the line numbers and the headlines that the direct tests already fix.

@@ -1,7 +1,8 @@
 // The printer watch without printers: addresses and address files, the USB printers of an
 // enumeration, the state keywords, headlines in a translation, the JSON line, the table, and
-// the watcher's rows (vanish, return on a new device file, a new printer, a slow printer that
-// delays no other, the bound on threads) over a scripted poll.
+// the watcher's rows (vanish, return on a new device file, a new printer, an edited address file,
+// translated headlines, a slow printer that delays no other, the bound on threads) over a
+// scripted poll.
 #include "tools/vumoctl/printer_watch.h"
 
 #include "tests/support/fake_device_enum.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,14 +25,42 @@
 using namespace vumoctl::watch;
 
 namespace {
+
+// A directory for the files of one test, removed with them when the test ends, also after a
+// failed ASSERT.
+struct TempDir {
+    // The process id keeps test runs that go on at the same time out of each other's directory;
+    // the name does the same for the tests of one run.
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid())))
+    {
+        fs::create_directories(path);
+    }
+    ~TempDir()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // Writes the file anew; it is closed on return, so the next line of a test can have it read.
+    void Write(const std::string& file, const std::string& text) const
+    {
+        std::ofstream out(path / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+    const fs::path path;
+};
 
 // Checks the watch from input to output: addresses and USB enumerations become targets, a poll
 // turns a target into a reading, and rows built from readings are rendered as JSON, a table or
 // metrics. The output tests fill rows by hand, so their text is fixed. The watcher tests replace
-// the poll with a script shared by the test and polling threads: the test changes scripted answers
-// or the device list, calls Refresh after a device change, and waits for the rows to follow.
-// Script and device list are used by the watcher by reference, so they are declared before it and
-// outlive it.
+// the poll with a script shared by the test and polling threads: the test changes scripted answers,
+// the device list or the address file, calls Refresh after a change to one of the last two, and
+// waits for the rows to follow. Script, device list and files are used by the watcher while it
+// runs, so they are declared before it and outlive it.
 TEST(WatchAddress, AddressesAndTheirDefaults)
 {
     struct Case {
@@ -169,16 +199,12 @@
     // to cope with an empty string.
     EXPECT_EQ(ErrorHeadline(35, 0x12345678, "", ""), "");
 
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("watch_lang_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary that is destroyed at the end of this statement, which flushes and
-    // closes the file before the next line reads it.
-    std::ofstream(dir / "vmgerqat.ini") << "[LANGUAGE_MONITOR]\nPaper Jam!=Papierstau!\n";
+    const TempDir files("watch_lang");
+    const fs::path& dir = files.path;
+    files.Write("vmgerqat.ini", "[LANGUAGE_MONITOR]\nPaper Jam!=Papierstau!\n");
     EXPECT_EQ(ErrorHeadline(35, 0x00030000, "ger", dir.string()), "Papierstau!");
     EXPECT_EQ(ErrorHeadline(35, 0x00080103, "ger", dir.string()), "Out of ribbon!"); // no translation: English
     EXPECT_EQ(ErrorHeadline(35, 0x00030000, "fra", dir.string()), "Paper Jam!");     // no file: English
-    fs::remove_all(dir);
 }
 
 // A row with all its readings present, shared by the JSON, table and metrics tests. The quotes in
@@ -530,6 +556,44 @@
     EXPECT_TRUE(w.Stop(5000));
 }
 
+TEST(Watcher, AddressFileIsReadAgainAtEachRefresh)
+{
+    const TempDir files("watch_addresses");
+    const std::string before = "# booth printers\n10.0.0.2/77\nbogus\n";
+    files.Write("printers.txt", before);
+    Script script;
+    WatchOptions opt;
+    opt.usb = false;
+    opt.intervalMs = 10;
+    opt.addressFile = (files.path / "printers.txt").string();
+    opt.poller = [&](const Target& t, const PollOptions& o) { return script.Poll(t, o); };
+    script.Set("10.0.0.2:54321", State::Printing);
+    script.Set("10.0.0.3:9100", State::Ready);
+
+    Watcher w(opt);
+    auto warnings = w.Refresh();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 3: "), std::string::npos) << warnings[0];
+    ASSERT_TRUE(WaitRows(w, [&](const std::vector<Row>& r) { return r.size() == 1 && w.AllPolled(); }));
+    EXPECT_TRUE(w.Refresh().empty()); // the bad line is still there, but said once
+
+    // Edited during the watch: a new printer (of another model, so it cannot take over the first
+    // row), the first one spelled differently, and a second bad line.
+    files.Write("printers.txt", before + "10.0.0.3\n10.0.0.2:54321/77\n1.2.3.256\n");
+    warnings = w.Refresh();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("line 6: "), std::string::npos) << warnings[0];
+    ASSERT_TRUE(WaitRows(w, [&](const std::vector<Row>& r) { return r.size() == 2 && w.AllPolled(); }));
+    const auto rows = w.Snapshot();
+    EXPECT_EQ(rows[0].number, 1);
+    EXPECT_EQ(rows[0].target, (Target{Kind::Network, "10.0.0.2:54321", 77}));
+    EXPECT_EQ(rows[0].reading.state, State::Printing);
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].target, (Target{Kind::Network, "10.0.0.3:9100", 50}));
+    EXPECT_EQ(w.ThreadCount(), 2u);
+    EXPECT_TRUE(w.Stop(5000));
+}
+
 TEST(Watcher, SlowPrinterDelaysNoOtherAndThreadsAreBounded)
 {
     Script script;
@@ -583,4 +647,32 @@
     EXPECT_TRUE(w.Stop(5000));
 }
 
+TEST(Watcher, HeadlinesInTheChosenLanguage)
+{
+    const TempDir files("watch_headlines");
+    files.Write("vmgerqat.ini", "[LANGUAGE_MONITOR]\nPaper Jam!=Papierstau!\n");
+    Script script;
+    WatchOptions opt;
+    opt.usb = false;
+    opt.intervalMs = 10;
+    opt.fixed = {{Kind::Network, "10.0.0.1:9100", 35}};
+    opt.lang = "ger";
+    opt.langDir = files.path.string();
+    opt.poller = [&](const Target& t, const PollOptions& o) { return script.Poll(t, o); };
+    script.Set("10.0.0.1:9100", State::Error, 0x00030000);
+
+    Watcher w(opt);
+    EXPECT_TRUE(w.Refresh().empty());
+    ASSERT_TRUE(WaitRows(w, [](const std::vector<Row>& r) { return r.size() == 1 && r[0].polled; }));
+    const auto rows = w.Snapshot();
+    EXPECT_EQ(rows[0].headline, "Papierstau!");
+    EXPECT_EQ(rows[0].reasons, std::vector<std::string>{"media-jam"}); // keywords are not translated
+
+    // An error the file does not translate keeps its English headline.
+    script.Set("10.0.0.1:9100", State::Error, 0x00080103);
+    ASSERT_TRUE(WaitRows(w, [](const std::vector<Row>& r) { return r[0].reading.code == 0x00080103; }));
+    EXPECT_EQ(w.Snapshot()[0].headline, "Out of ribbon!");
+    EXPECT_TRUE(w.Stop(5000));
+}
+
 } // namespace
